The network benchmark times reads of holding registers only. Writes go through the same device server and gateway, and their cost lies on the request side, yet nothing shows how ours compare with libmodbus's there. Please have the benchmark time writes of the same 4, 16 and 50 registers, in the same table and with their own wire time. The writes must leave the display's registers as they were. The read measurements keep their meaning. The table's first column and the introduction may change to tell reads from writes. A failed exchange should end its measurement, and the closing message should cover both kinds.

The benchmark answers one question today: how long a read takes from the request to the stored reply. `Ours` times `link.ReadBlock` and `Theirs` times `modbus_read_registers`, and the loop in `main` goes over the quantities 4, 16 and 50. No function 16 request is sent in any timed round, so the table is silent about half of what a master does with holding registers.

A write is not a read with another function code as far as timing goes. A read has a short request and a reply that grows with the quantity, while a write has a long request and a short acknowledgement. The code that builds the request, pushes it through the socket and waits for the display therefore carries a different load. `ModbusLink` offers `WriteBlock` beside `ReadBlock` with the same block and pause arguments, and libmodbus has `modbus_write_registers`, so both masters can be measured in the same way.

The first question is which values to write. `WriteBlock` takes them from the image, and `Ours` creates a fresh `RegisterImage` on every call, so a write straight after the open would send whatever a new image holds. That would overwrite the display's rows and its device table with values nobody chose, and a display may well refuse some of them. I read the block first and write back what came. The registers then keep their contents, and every value sent is one that the display already holds. The same goes for `Theirs`, where the first read fills `values` and the writes send that array.

This preparing read is outside `TimedMs`, so it does not enter the median. It runs only for a write. A read measurement still consists of `kRounds` timed reads on a new connection and nothing before them, which keeps its figures comparable with earlier ones.

If the preparing read fails, there is nothing sound to write back, and carrying on would send the very values I want to avoid. So the loop condition also asks for `!failed`. The present loop goes on through all 101 rounds after a failure, although the function then returns -1 whatever the rest give. Ending at the first failure gives the same -1 for a read and reaches it sooner. `Median` is still called only when nothing failed, and in that case `times` holds all 101 entries, so it never sees an empty vector. The port and the libmodbus context are closed after the loop as before.

I considered separate functions for the writes, but they would repeat the server, the settings, the connection and the clean-up for the sake of one different call. A parameter naming the operation keeps the two kinds on the same path, so a difference between their figures comes from the exchange and not from the setup around it. Two small lambdas in each function, one for reading the block and one for writing it, serve both the preparation and the timed rounds. The choice between them happens inside the timed part, but it is a single comparison beside an exchange of several milliseconds.

The wire column needs its own count for writes. The present expression is 8 bytes of request plus `ExpectedResponseLength(quantity, 3)` plus 1, because that function gives the reply's length less one. A function 16 request has address, function code, first register, quantity, byte count, two bytes a register and the CRC, which makes 9 bytes plus twice the quantity, and its reply is 8 bytes. I put both counts in one function, `WireBytes`, so the arithmetic stands next to the reason for it instead of in the middle of the printing loop.

For 50 registers the present lines give 8 + 104 + 1 = 113 bytes for a read. At 11 bits a character and 115200 baud that is about 10.79 ms, and the new lines give the same count. A write of 50 registers comes to 109 bytes out and 8 back, 117 in all, or about 11.17 ms. Today that quantity produces one line, labelled 50. Afterwards it produces two, labelled `read 50` and `write 50`, with their own wire times.

As for the table, I prefer one list of measured exchanges over a second loop nested in the first. `kMeasured` names the operation and the quantity of each line in the order printed: the three reads first, then the three writes. The first column keeps its width of nine characters, now split between the word and the number, so the other columns stay where they are. Its heading becomes `exchange`, since `read` would be wrong for half of the lines.

Some texts become false and have to follow. The comment at the top speaks of reads and the stored reply, and the printed introduction speaks of reads of holding registers. The closing message says that a read failed, which could now be wrong, so it names both kinds. Which line failed is still plain from the -1.00 in its column. The exit status keeps its rule: 1 when the display does not start or any measurement failed, 0 otherwise.

A few limits are worth checking. The largest quantity, 50, is well under the 123 registers that one 16-bit write may carry, and under the 125 entries of `values`. I initialise that array, because a compiler may object to a possibly unset buffer being passed to `modbus_write_registers`. The blocks are all of the 16-bit area, since `BlockOf` sets `wide` to false, so the display's 32-bit registers do not come into it. I also expect the simulated display to accept its own values written back, partial blocks included, but that should be confirmed by a run.

This is a program that measures, so its timings cannot be pinned in a test. What can be checked is that it exits with 0, prints six lines and shows no negative figure. A further check worth making by hand is that `Register` returns the same values for 4006 to 4021 and 4300 to 4349 before and after the writes. `WireBytes` can be checked on paper: 21 and 25 bytes for a read and a write of four registers, 113 and 117 for fifty.

@@ -1,5 +1,6 @@
-// Reads over the network, from the request to the stored reply: ours over
-// RTU over TCP and over Modbus TCP, beside libmodbus's Modbus TCP client,
+// Reads and writes over the network, from the request to the reply stored
+// or acknowledged: ours over RTU over TCP and over Modbus TCP, beside
+// libmodbus's Modbus TCP client,
 // against the same simulated display behind the simulator's device server
 // or gateway on the loopback. The device server takes one client at a time
 // (the gateway several): each master has its rounds on a connection of its
@@ -23,6 +24,18 @@
 constexpr int kRounds = 101;
 constexpr std::uint8_t k8n2 = 1, k115200 = 7;
 
+enum class Operation { Read, Write };
+
+struct Measured {
+    Operation operation;
+    std::uint16_t quantity;
+};
+// The lines of the table, in order.
+constexpr Measured kMeasured[] = {
+    {Operation::Read, 4},  {Operation::Read, 16},  {Operation::Read, 50},
+    {Operation::Write, 4}, {Operation::Write, 16}, {Operation::Write, 50},
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,8 +55,20 @@
     return {std::uint16_t(quantity > 34 ? 4300 : 4006), quantity, false};
 }
 
-// Our median read of `quantity` registers through a server of that protocol; -1 when a read failed.
-double Ours(sim::SimDisplay& display, Protocol protocol, std::uint16_t quantity)
+// The bytes of request and reply on the serial line.
+std::uint32_t WireBytes(Operation operation, std::uint16_t quantity)
+{
+    if (operation == Operation::Read)
+        return 8 + std::uint32_t(ExpectedResponseLength(quantity, 3)) + 1;
+    // Address, function, first register, quantity, byte count, values and
+    // CRC; the reply has neither the byte count nor the values.
+    return 9 + 2 * std::uint32_t(quantity) + 8;
+}
+
+// Our median read or write of `quantity` registers through a server of that
+// protocol; -1 when an exchange failed. A write sends back the values the
+// display holds, read beforehand and not timed: its registers stay as they are.
+double Ours(sim::SimDisplay& display, Protocol protocol, Operation operation, std::uint16_t quantity)
 {
     sim::DeviceServer server(display, protocol);
     if (!server.Start(0))
@@ -54,14 +79,18 @@
     if (link.OpenDevice(server.Path(), k8n2, k115200) != 1)
         return -1;
     std::vector<double> times;
-    bool failed = false;
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(TimedMs([&] { failed |= link.ReadBlock(BlockOf(quantity), 500) != ReadResult::Stored; }));
+    const RegisterBlock block = BlockOf(quantity);
+    const auto readBlock = [&] { return link.ReadBlock(block, 500) == ReadResult::Stored; };
+    const auto writeBlock = [&] { return link.WriteBlock(block, 500) == WriteResult::Acknowledged; };
+    bool failed = operation == Operation::Write && !readBlock();
+    for (int round = 0; round < kRounds && !failed; ++round)
+        times.push_back(TimedMs([&] { failed = !(operation == Operation::Read ? readBlock() : writeBlock()); }));
     link.ClosePort();
     return failed ? -1 : Median(times);
 }
 
-double Theirs(sim::SimDisplay& display, std::uint16_t quantity)
+// The same by libmodbus, through the gateway.
+double Theirs(sim::SimDisplay& display, Operation operation, std::uint16_t quantity)
 {
     sim::DeviceServer server(display, Protocol::ModbusTcp);
     if (!server.Start(0))
@@ -71,11 +100,13 @@
         return -1;
     modbus_set_response_timeout(peer, 1, 0);
     std::vector<double> times;
-    bool failed = false;
-    std::uint16_t values[125];
+    std::uint16_t values[125] = {};
     const RegisterBlock block = BlockOf(quantity);
-    for (int round = 0; round < kRounds; ++round)
-        times.push_back(TimedMs([&] { failed |= modbus_read_registers(peer, block.first, quantity, values) != quantity; }));
+    const auto readBlock = [&] { return modbus_read_registers(peer, block.first, quantity, values) == quantity; };
+    const auto writeBlock = [&] { return modbus_write_registers(peer, block.first, quantity, values) == quantity; };
+    bool failed = operation == Operation::Write && !readBlock();
+    for (int round = 0; round < kRounds && !failed; ++round)
+        times.push_back(TimedMs([&] { failed = !(operation == Operation::Read ? readBlock() : writeBlock()); }));
     modbus_close(peer);
     modbus_free(peer);
     return failed ? -1 : Median(times);
@@ -89,23 +120,23 @@
     if (!started)
         return 1;
     sim::SimDisplay& display = *started;
-    std::printf("Reads of holding registers over the loopback, median of %d rounds; the display on a\n"
-                "pseudo-terminal at 115200 8n2 behind the simulator's device server (RTU over TCP) or\n"
-                "gateway (Modbus TCP). wire: request and reply on the serial line.\n\n",
+    std::printf("Reads and writes of holding registers over the loopback, median of %d rounds; the\n"
+                "display on a pseudo-terminal at 115200 8n2 behind the simulator's device server\n"
+                "(RTU over TCP) or gateway (Modbus TCP). wire: request and reply on the serial line.\n\n",
                 kRounds);
-    std::printf("%-9s %9s %14s %14s %14s\n", "read", "wire ms", "RTU/TCP ms", "Modbus TCP ms", "libmodbus ms");
+    std::printf("%-9s %9s %14s %14s %14s\n", "exchange", "wire ms", "RTU/TCP ms", "Modbus TCP ms", "libmodbus ms");
     bool failed = false;
-    for (std::uint16_t quantity : {4, 16, 50}) {
-        const double rtu = Ours(display, Protocol::RtuOverTcp, quantity);
-        const double mbap = Ours(display, Protocol::ModbusTcp, quantity);
-        const double theirs = Theirs(display, quantity);
+    for (const auto& [operation, quantity] : kMeasured) {
+        const double rtu = Ours(display, Protocol::RtuOverTcp, operation, quantity);
+        const double mbap = Ours(display, Protocol::ModbusTcp, operation, quantity);
+        const double theirs = Theirs(display, operation, quantity);
         failed |= rtu < 0 || mbap < 0 || theirs < 0;
-        const std::uint32_t bytes = 8 + std::uint32_t(ExpectedResponseLength(quantity, 3)) + 1;
-        std::printf("%-9u %9.2f %14.2f %14.2f %14.2f\n", quantity, WireTimeMicrosAt(bytes, k8n2, 115200) / 1000.0, rtu,
-                    mbap, theirs);
+        const double wire = WireTimeMicrosAt(WireBytes(operation, quantity), k8n2, 115200) / 1000.0;
+        std::printf("%-5s %-3u %9.2f %14.2f %14.2f %14.2f\n", operation == Operation::Read ? "read" : "write",
+                    unsigned(quantity), wire, rtu, mbap, theirs);
     }
     display.Stop();
     if (failed)
-        std::fprintf(stderr, "a read failed\n");
+        std::fprintf(stderr, "a read or a write failed\n");
     return failed ? 1 : 0;
 }
